Reading a supplier record quietly accepts values that are not a supplier record. A municipality, payment method or article reference, or a prize date, that is negative, fractional, too large for 32 bits or a JSON boolean is converted to some other number. A null or an object in place of prizes, payment methods, contacts or articles passes as a list, and null reads as an empty one. The supplier then differs from what was sent, with no error. These values should be refused with the JSON exception that callers already expect. For an unfit number or a non-list, the message should name the key. Valid records should read as before.

supplier_of promises to check presence and types and to throw when something is wrong, and its header says the same: a value that is not such a record throws nlohmann::json::exception. For texts and flags this holds, because get<std::string>() and get<bool>() are strict. For the 32-bit numbers and the lists it does not, because the library calls used there are more lenient than the comment above the function suggests.

The first cause is get<std::uint32_t>(). For that type nlohmann::json accepts any JSON number, and a boolean too, and simply casts it to the target. There is no range check and no check for a fraction. This call reads municipality_id, start_date, end_date, payment_method_id and article_id, so all five have the same hole.

Concrete values show the effect. A municipality_id of -1 becomes 4294967295, 4294967297 becomes 1, 12.5 becomes 12 and true becomes 1. The store refuses an unknown municipality, so the first value probably ends in a refusal about the wrong thing. The second and fourth are worse, since 1 may well be a real municipality and the supplier would then be saved with it. A negative floating-point value such as -1.0 is an out-of-range conversion, which C++ leaves undefined.

The second cause is the range-for over r.at("prizes") and the other three lists. Iterating a null json value gives no elements, and iterating an object gives its values. So "prizes": null produces a supplier without prizes, exactly as [] does. If an update replaces the stored rows with the ones in the record, as it probably does, a null would delete a supplier's prizes without anybody having asked for it. A number or a text in that place already throws, but only by accident, because the loop visits the scalar itself and at("id") then fails on it.

I want the fix in the reader rather than in the store. Once the value is a std::uint32_t or a std::vector, the evidence is gone: the store cannot tell 1 from a wrapped 4294967297, or a missing list from an empty one. The handler could check the arguments before calling supplier_of, but it would have to repeat the knowledge of which keys are numbers and which are lists, and that knowledge belongs here.

For the numbers, one helper takes the row and the key and reads the value with get<double>() first. That overload accepts the three JSON number kinds and throws the library's type_error for a boolean, a text or null, so the type check comes for free. A text in municipality_id keeps getting the library's own exception. A double represents every 32-bit integer exactly, so nothing valid is lost. A huge 64-bit integer may be rounded on the way, but it stays far above the limit and is refused all the same.

A tempting alternative is to demand is_number_unsigned(), but it is too strict. A record built in C++ with a plain int literal holds a signed json integer, so a municipality_id of 7 written that way would suddenly be refused. I also keep 7.0 valid: it reads as 7 today and loses nothing. The condition is therefore about the value: at least 0, at most 4294967295, and equal to its own floor. It is phrased so that a NaN fails the range comparison and is refused too.

The refusal has to be a json::exception, since that is what the header promises and what the comment says save_supplier turns into a refusal. The library's create functions for its own exception classes take different context arguments in different releases, so I prefer not to depend on them. A small class derived from json::exception, calling its protected constructor with an id and a text, works without them. I give it id 302, the library's id for a value of the wrong type, which is close to the meaning here.

The new exception puts the key first in its text. With 4294967297 the message reads "municipality_id: 4294967297 is not a whole number from 0 to 4294967295", and with a null list it reads "prizes: a list is needed, not null". With five numbers and four lists in one record, a message without the key would leave the reader guessing. One visible side effect is that a number or text in place of a list, which already threw, now throws with this clearer wording.

For the lists, a second helper returns the value under the key by reference after checking is_array(). The reference points into the record, which outlives the loop, so no list is copied. An empty array still gives an empty list. A missing key still throws from at(), because both helpers start with it.

Some things stay as they are on purpose. The rows' own ids go through some_id, which understands the form of an optional value and is shared with other handlers, so its strictness is a matter for that function. The two amounts of a prize are already read as double, which refuses booleans and texts, and fractions are legitimate there. I also do not check whether start_date precedes end_date or whether a date is a real one, because this function judges the form of a record and not its meaning. contact_of is not affected, so customers, who read their contacts through it, see no difference.

One assumption still has to be checked: whatever decodes a message into JSON must give [] for an empty sequence and not null. The existing comment about an empty array suggests that it does, and record_of takes care to produce arrays as well. If a decoder did produce null, that would be the place to correct, since here null cannot be told from a list that was never filled in.

A test should start from a valid record and change one key at a time. For municipality_id, it should expect a json::exception for -1, 12.5, 4294967297 and true, and acceptance of 0, 4294967295 and a signed literal such as 7. One bad value for each of the other four numbers shows that they are covered too. Each of the four lists should be refused as null and as {}, and accepted as []. Finally, passing the result of record_of back through supplier_of should still succeed, which pins down that valid records are untouched.

@@ -4,10 +4,14 @@
  * that pair a JSON key with a member pointer, and both directions loop over the same tables, so
  * one entry there covers reading and writing. The ids, the municipality and the lists are written
  * out by hand in supplier_of and record_of, which must be changed together. Reading takes each key
- * with at(), so a missing key throws, while unknown keys are ignored.
+ * with at(), so a missing key throws, while unknown keys are ignored. A number that does not fit its
+ * 32-bit member and a list that is not a JSON array throw as well, instead of being converted.
  */
 #include "areas/suppliers/supplier_record.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,42 @@
 using nlohmann::json;
 using service::lookup_rows::optional_id;
 using service::lookup_rows::some_id;
+
+// A value that is there but is not what the record holds under that key. It derives from json's own
+// exception, so whoever catches that one for a missing key or a wrong type catches this one too.
+class RecordError : public json::exception {
+ public:
+  // 302 is the id json itself gives to a value of the wrong type.
+  RecordError(const std::string& key, const std::string& problem)
+      : json::exception(302, (key + ": " + problem).c_str()) {}
+};
+
+// A 32-bit number of a row. get<std::uint32_t> would cast whatever it finds: -1 to 4294967295,
+// 4294967297 to 1, 12.5 to 12 and true to 1. Each of these would name another record or date than
+// the one sent, so they are refused here.
+std::uint32_t number_at(const json& row, const char* key) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const json& value = row.at(key);
+  // Throws for anything but a number, booleans included. A double holds every 32-bit integer
+  // exactly, and a 64-bit one that it rounds is still far out of range.
+  const double wide = value.get<double>();
+  // Written so that a NaN, which fails every comparison, is refused.
+  const bool in_range = wide >= 0 && wide <= largest;
+  if (!in_range || wide != std::floor(wide)) {
+    throw RecordError(key, value.dump() + " is not a whole number from 0 to " + std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(wide);
+}
+
+// A list of a row, by reference into it. A loop over a json value takes null as empty and an object
+// as the list of its values, so without this check a null would read as a supplier without lines.
+const json& list_at(const json& row, const char* key) {
+  const json& list = row.at(key);
+  if (!list.is_array()) {
+    throw RecordError(key, std::string("a list is needed, not ") + list.type_name());
+  }
+  return list;
+}
 
 // Built once and returned by reference. An entry added here also becomes a required key for
 // supplier_of, so records that lack it are refused from then on.
@@ -78,29 +118,29 @@
   return r;
 }
 
-// Checks presence and types, not values: an empty text passes, a missing key or a number in its
-// place throws. The exception is left to the caller; save_supplier turns it into a refusal.
+// Checks the form of the record, not its meaning: an empty text or a date of 0 passes, while a
+// missing key, a value of the wrong type or a number that does not fit its member throws. Each of
+// these is a json::exception, left to the caller; save_supplier turns it into a refusal.
 store::Supplier supplier_of(const json& r) {
   store::Supplier s;
   for (const auto& [name, member] : texts()) s.*member = r.at(name).get<std::string>();
   for (const auto& [name, member] : flags()) s.*member = r.at(name).get<bool>();
   s.id = some_id(r.at("id"));
-  s.municipality_id = r.at("municipality_id").get<std::uint32_t>();
-  // An empty array gives an empty list, but the key itself must be there.
-  for (const json& p : r.at("prizes")) {
+  s.municipality_id = number_at(r, "municipality_id");
+  // An empty array gives an empty list, but the key itself must be there and null is no list.
+  for (const json& p : list_at(r, "prizes")) {
     // The values are matched to the members of the prize by position. The two dates have the same
     // type, and so do the two amounts, so a swap would compile and store them the wrong way round.
-    s.prizes.push_back({some_id(p.at("id")), p.at("start_date").get<std::uint32_t>(),
-                        p.at("end_date").get<std::uint32_t>(), p.at("minimum_amount").get<double>(),
-                        p.at("percentage").get<double>()});
+    s.prizes.push_back({some_id(p.at("id")), number_at(p, "start_date"), number_at(p, "end_date"),
+                        p.at("minimum_amount").get<double>(), p.at("percentage").get<double>()});
   }
   // Each line has two ids: its own, which may be absent, and that of the payment method it points
   // to. The article lines below follow the same pattern.
-  for (const json& m : r.at("payment_methods"))
-    s.payment_methods.push_back({some_id(m.at("id")), m.at("payment_method_id").get<std::uint32_t>()});
-  for (const json& c : r.at("contacts")) s.contacts.push_back(contact_of(c));
-  for (const json& a : r.at("articles")) {
-    s.articles.push_back({some_id(a.at("id")), a.at("article_id").get<std::uint32_t>(),
+  for (const json& m : list_at(r, "payment_methods"))
+    s.payment_methods.push_back({some_id(m.at("id")), number_at(m, "payment_method_id")});
+  for (const json& c : list_at(r, "contacts")) s.contacts.push_back(contact_of(c));
+  for (const json& a : list_at(r, "articles")) {
+    s.articles.push_back({some_id(a.at("id")), number_at(a, "article_id"),
                           a.at("supplier_code").get<std::string>()});
   }
   return s;
